When the comparison between a partial redraw and a whole redraw fails, the test reports only how many pixels differ. The failure should also say where the differing pixels begin and end, and which colours they have, so a drawing fault can be located from the test output.

The comparison reads the window after the partial redraw into `changed` and after the whole redraw into `whole`. It then counts the indices at which the two differ in their low 24 bits. `EXPECT_EQ(differing, 0u)` can therefore report only a count. A count of 640 could be one stale row or scattered rounding errors along an edge, and these point to different parts of the drawing code. The loop visits every wrong pixel but discards its position and both of its colours.

I keep the single pass and the exact comparison, and remember the first and the last differing index. A small helper in the fixture turns an index into x and y using the width of the reference reading, and prints both colours in hexadecimal. Asserting on each pixel inside the loop would also name positions, but one bad area could then produce thousands of failures. Streaming the two indices alone would leave the reader to divide by the width, and `uint32_t` colours would appear in decimal.

Suppose the window is 640 pixels wide and only index 153740 is wrong, red in `changed` and black in `whole`. At present the failure shows a count of 1 against 0. With the new message it also says `first at 140, 240: 0xFF0000, not 0x000000`, and the last position is the same pixel. If index 153741 is wrong as well, the last position becomes 141, 240. First and last follow row order, so their y values bound the affected rows, but their x values do not bound the columns.

When the readings agree, both indices stay 0. They are never described, because googletest evaluates the streamed message only on failure. The existing size assertion still runs before the loop, so indexing both vectors stays safe. The mask stays too, so differences in the top byte are still ignored. What passes or fails is the same as before, and the existing expectation of zero differences needs no further test.

@@ -72,6 +72,16 @@
     Pixels p;
     EXPECT_TRUE(window_->ReadPixels(p.argb, p.width, p.height)) << SDL_GetError();
     return p;
+  }
+
+  // Pixel i of two readings of the window, for a failure's message: its place and both colours.
+  static std::string DescribeDifference(const Pixels& got, const Pixels& want, size_t i) {
+    const int x = static_cast<int>(i) % want.width;
+    const int y = static_cast<int>(i) / want.width;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d, %d: 0x%06X, not 0x%06X", x, y, got.argb[i] & 0xFFFFFFu,
+                  want.argb[i] & 0xFFFFFFu);
+    return text;
   }
 
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -275,10 +285,14 @@
     PollKeys();
     const Pixels whole = Read();
     ASSERT_EQ(changed.argb.size(), whole.argb.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.argb.size(); ++i)
-      differing += (changed.argb[i] & 0xFFFFFFu) != (whole.argb[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u);
+    size_t differing = 0, firstAt = 0, lastAt = 0;
+    for (size_t i = 0; i < whole.argb.size(); ++i) {
+      if ((changed.argb[i] & 0xFFFFFFu) == (whole.argb[i] & 0xFFFFFFu)) continue;
+      if (differing++ == 0) firstAt = i;
+      lastAt = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << DescribeDifference(changed, whole, firstAt)
+                             << "; last at " << DescribeDifference(changed, whole, lastAt);
   }
 }
 
